The field view tests write almost entirely through plain numbers, character pointers and raw bytes. Nothing checks writing a string object or a bit set, or reading a field as a bit set. Assignment is tried only with an int and a wide literal, and only its changed mark is looked at, not the stored value. The getFV-named integer getters are not checked either. Please cover these conversions: stored bytes, values read back, null bit, changed mark and a view without a record. A wrong overload or a narrowed value would otherwise go unnoticed, since no conversion reports an error.

The field view offers several ways to write the same value, and most of them are thin forwarders. The current cases call `setFV` with plain numbers, `setFVA` and `setFVW` with pointers, and the two-argument `setFV` with raw bytes. `field.h` also declares `setFV` for string objects and for `bitset`, as well as value assignment from five types. A forwarder looks too simple to break, but it depends on overload resolution, and the view never reports an error when a value is narrowed or parsed differently.

The list in `every_write_sets_the_changed_mark` shows the gap most clearly. Its comment promises one entry for each way of writing, yet it speaks of "the two assignment operators", and its assignments are `r[0] = 3` and `r[1] = u"x"`. Assignments from a `long long`, a `double` and a narrow literal are missing. The test also counts only marks, so an assignment that marks the field but stores the wrong value still passes it.

The number table is the right place for the new setter forms. Each row already checks stored bytes, the 64-bit value, the double and the text in both widths, so a row costs two or three lines and gets all of those checks. A separate test for string objects and bit sets would have to repeat that loop. I choose rows whose results follow from plain conversion rules, such as 258 in a big-endian bit field being the bytes 1 and 2.

A bare literal passed to the one-argument `setFV` deserves its own rows, because the same name also accepts raw bytes when a length is given. For `f.setFV("49")` on a 4-byte integer the expected bytes are 49, 0, 0, 0. If the characters were copied as raw bytes, the field would start with 0x34 and 0x39 instead, and the row would fail on both the bytes and the number. The wide literal gets the same expectation.

String objects carry a length, while the text setters take a terminated pointer. The row with `std::string("12\0" "34", 5)` makes that visible: the object holds five characters, but the text ends at the zero, so the field must hold 12. I split the literal so that the digits after the zero cannot become part of the octal escape. The behaviour follows from the forwarding through `c_str()`, and I want it pinned because a caller might expect the remaining digits to count.

For bit sets the interesting value is one that uses the highest bit. `bitset(-1LL)` written to an 8-byte unsigned field must give eight 0xFF bytes, read as -1 through the signed getter, and print as 18446744073709551615. A bit set that lost its upper half on the way would show up in the bytes immediately. A small value alone would not reveal that, so the bit field row with 258 checks the byte order and this row checks the width.

The loop currently checks `i()`, `i16()` and `i8()`, but not the getters with the `getFV` names or `getBits()`. I add them inside the branch that already skips rows marked with `LLONG_MIN`, so every row with a numeric expectation exercises them. For an expected value of 4294967295, `getFVint()` must give -1, `getFVsht()` must give -1 and `getFVbyt()` must give 255, while `getBits().internalValue()` must keep the full 4294967295. I cast the result of `getFVbyt()` to `int` so that a failure prints a number and not a character.

The assignments get a test of their own, because the table lambdas return nothing and the rows are about formats. For `n = 4294967301LL` on an 8-byte integer the stored value must be 2 to the power of 32 plus 5. Had the value gone through an `int`, only 5 would remain, and today's mark count would still be satisfied because the mark is set either way. Assigning -3 then checks that an `int` is widened with its sign over all eight bytes.

I also want that test to check that each assignment returns the view it was called on. Comparing the address of the result with the address of the variable is exact and does not depend on the stored value. For text I use a `ft_myvarchar` field with `CHARSET_UTF8MB4`, because it can hold the ideograph whatever the ANSI code page of the process is, and because it does not raise the question of trailing blanks.

The null bit needs one distinction that the pointer cases cannot show. A null pointer makes the field null, but an empty string object still holds a valid pointer, so it must clear the null bit and leave an empty text. I set the field to null before each of these writes; otherwise the check could pass simply because the field already had a value. A bit set written to the nullable integer gets the same treatment.

For the view without a record I repeat only the writes whose targets that test already exercises: a narrow string object beside `setFVA("abc")`, and a bit set beside `setFV(1LL)`. Reading back through `getBits()` must then give 0. I leave assignment out of this test, because the operators in the header also set the changed mark themselves after calling the setter, and what that mark should mean without a record is a separate question.

In the mark test the new entries sit in the same list, so they share the reset before each write and the count over all fields. That count matters because it also catches a neighbour being marked. The comment above the list has to change with it, since it names two assignment operators and the list now covers five. No existing expectation changes, and nothing outside this test file has to follow.

@@ -178,6 +178,21 @@
          B(std::string("2.50000\0", 8)), 2, 2.5, "2.50000"},
         {"a number in a wide string", typed(ft_wstring, 8), [](field& f) { f.setFV(-17LL); },
          {'-', 0, '1', 0, '7', 0, 0, 0}, -17, -17, "-17"},
+        // The remaining forms of setFV. A literal without a length is text to be parsed, not bytes.
+        {"a bare literal is text", typed(ft_integer, 4), [](field& f) { f.setFV("49"); }, le(49, 4),
+         49, 49, "49"},
+        {"a bare wide literal is text", typed(ft_integer, 4), [](field& f) { f.setFV(u"49"); },
+         le(49, 4), 49, 49, "49"},
+        {"string object", typed(ft_decimal, 5, 2), [](field& f) { f.setFV(std::string("-12.25")); },
+         {0x00, 0x00, 0x01, 0x22, 0x5D}, -12, -12.25, "-12.25"},
+        {"a string object ends at its first zero", typed(ft_integer, 4),
+         [](field& f) { f.setFV(std::string("12\0" "34", 5)); }, le(12, 4), 12, 12, "12"},
+        {"wide string object", typed(ft_currency, 8, 2),
+         [](field& f) { f.setFV(std::u16string(u"1.15")); }, le(11500, 8), 11500, 1.15, "1.15"},
+        {"bit field from a bit set", typed(ft_bit, 2), [](field& f) { f.setFV(bitset(258LL)); },
+         {1, 2}, 258, 258, "258"},
+        {"a bit set keeps all 64 bits", typed(ft_uinteger, 8), [](field& f) { f.setFV(bitset(-1LL)); },
+         le(~0ull, 8), -1, 18446744073709551615.0, "18446744073709551615"},
     };
     for (const numberCase& c : cases)
     {
@@ -199,6 +214,13 @@
                 BOOST_TEST(f.i() == (int)c.i64);
                 BOOST_TEST(f.i16() == (short)c.i64);
                 BOOST_TEST(f.i8() == (int)(unsigned char)c.i64);
+                // The getters with the long names follow the same rule, and a bit set keeps the
+                // whole value.
+                BOOST_TEST(f.getFVint() == (int)c.i64);
+                BOOST_TEST(f.getFVlng() == (int)c.i64);
+                BOOST_TEST(f.getFVsht() == (short)c.i64);
+                BOOST_TEST((int)f.getFVbyt() == (int)(unsigned char)c.i64);
+                BOOST_TEST(f.getBits().internalValue() == c.i64);
                 // The tolerance is relative, so the large date values are compared as strictly as
                 // the small ones.
                 BOOST_TEST(f.getFVdbl() == c.dbl, boost::test_tools::tolerance(1e-12));
@@ -338,6 +360,10 @@
     BOOST_TEST(size == 0u);
     f.setFVA("abc");
     f.setFV(1LL);
+    // A string object and a bit set must be ignored in the same way.
+    f.setFV(std::string("abc"));
+    f.setFV(bitset(1LL));
+    BOOST_TEST(f.getBits().internalValue() == 0);
     BOOST_TEST(!f.isNull());
     fds->release();
 }
@@ -370,6 +396,18 @@
     BOOST_TEST(rec[0].isNull());
     rec[0].setFV("ab", 2);
     BOOST_TEST(!rec[0].isNull());
+    // A string object is never a null pointer, so even an empty one gives the field a value.
+    rec[0].setNull(true);
+    rec[0].setFV(std::string());
+    BOOST_TEST(!rec[0].isNull());
+    BOOST_TEST(std::string(rec[0].getFVAstr()).empty());
+    rec[0].setNull(true);
+    rec[0].setFV(std::u16string());
+    BOOST_TEST(!rec[0].isNull());
+    BOOST_CHECK(std::u16string(rec[0].getFVWstr()).empty());
+    rec[2].setNull(true);
+    rec[2].setFV(bitset(6LL));
+    BOOST_TEST(!rec[2].isNull());
 
     // Without a null bit the bytes are zeroed and the field never reads null.
     rec.fill(1, 0x11);
@@ -434,8 +472,8 @@
 BOOST_AUTO_TEST_CASE(every_write_sets_the_changed_mark)
 {
     testRecord rec({def(ft_integer, 4), def(ft_mychar, 4), def(ft_float, 8)});
-    // One entry for each way of writing: integer, double, narrow and wide text, raw bytes and the
-    // two assignment operators.
+    // One entry for each way of writing: integer, double, narrow and wide text, raw bytes, the five
+    // operators that assign a value, a bit set and string objects.
     const std::vector<std::function<void(testRecord&)>> writes = {
         [](testRecord& r) { r[0].setFV(1LL); },
         [](testRecord& r) { r[0].setFV(1.0); },
@@ -444,6 +482,12 @@
         [](testRecord& r) { r[2].setFV("12345678", 8); },
         [](testRecord& r) { r[0] = 3; },
         [](testRecord& r) { r[1] = u"x"; },
+        [](testRecord& r) { r[0] = 3LL; },
+        [](testRecord& r) { r[2] = 1.5; },
+        [](testRecord& r) { r[1] = "x"; },
+        [](testRecord& r) { r[0].setFV(bitset(5LL)); },
+        [](testRecord& r) { r[1].setFV(std::string("a")); },
+        [](testRecord& r) { r[1].setFV(std::u16string(u"a")); },
     };
     for (size_t i = 0; i < writes.size(); ++i)
     {
@@ -459,6 +503,32 @@
             BOOST_TEST(marked == 1);
         }
     }
+}
+
+// Assigning a value stores it in the record and returns the view that was assigned to.
+BOOST_AUTO_TEST_CASE(assignment_operators_store_the_value)
+{
+    testRecord rec({def(ft_integer, 8), def(ft_bfloat, 8, 2),
+                    def(ft_myvarchar, 10, 0, mysql::CHARSET_UTF8MB4)});
+    field n = rec[0], d = rec[1], s = rec[2];
+    // 2 to the power of 32 plus 5: only 5 would be left if the value passed through an int.
+    n = 4294967301LL;
+    BOOST_TEST(rec.fieldBytes(0) == le(4294967301ULL, 8));
+    // An int is widened with its sign and replaces all 8 bytes.
+    n = -3;
+    BOOST_TEST(rec.fieldBytes(0) == le((unsigned long long)-3LL, 8));
+    d = -2.75;
+    BOOST_TEST(rec.fieldBytes(1) == raw(-2.75));
+    s = "abc";
+    BOOST_TEST(std::string(rec[2].getFVAstr()) == "abc");
+    s = u"\u6f22";
+    BOOST_CHECK(std::u16string(rec[2].getFVWstr()) == u"\u6f22");
+    BOOST_TEST((&(n = 1) == &n));
+    BOOST_TEST((&(n = 1LL) == &n));
+    BOOST_TEST((&(d = 1.0) == &d));
+    BOOST_TEST((&(s = "a") == &s));
+    BOOST_TEST((&(s = u"a") == &s));
+    BOOST_TEST(rec.guardsIntact());
 }
 
 BOOST_AUTO_TEST_CASE(forced_null_views)
